SkippingRemovesTheMomentOnce sets up the same situation twice: show a moment for one tick, count the removals of its node, skip the animation. The two Lua snippets are near copies, and their counters differ: one still calls the real remove, the other swallows the call. Please have both cases share one setup with the same counter, keeping the checks as they are, so the two cannot drift apart.

The skip test has two cases. In the first, a Photo moment with id 2 is on screen when its round is skipped, and the test expects the node to be deleted and `m.removals` to be 1. In the second, a moment with id 3 has already been removed by the test itself, and the skip must leave it alone, so `m.removals` must be 0. Both cases call `moment`, advance 10 ms in one tick, bind `t.moment` to `m`, put a counting `remove` on the instance and call `taskSystem:skipAnimation(round)`. Only the fields and the early `m:remove()` really distinguish them.

The copies are not quite equal, though. The first counter keeps the real method in a local and calls it after counting, while the second only counts. A reader has to compare the two Lua strings to find out whether that difference matters. It does not, because the second case expects no call at all. Someone who changes how removals are counted also has to remember both strings.

I put the common sequence into the `Moments` fixture as `skipShown`, beside `moment` and `ended`, since it builds on `moment`. It takes the fields and an optional Lua snippet that runs between binding `m` and installing the counter. That position is the important part: the second case passes `m:remove()` there, so its own removal is not counted. A helper that only installed the counter would be smaller, but each case would still repeat the moment, the tick and the binding. I also keep `m = t.moment` ahead of the snippet, as today, so that nothing depends on whether the task keeps its `moment` field once the node is gone.

The shared counter is the one that calls through, because the first case checks `m.__deleted` and needs the real removal. For the first case the Lua statements are the same as now, apart from an empty line where the snippet would go: the skip calls the counter, `m.removals` goes from 0 to 1 and the node is deleted. For the second case `m:remove()` runs first, the counter starts at 0, and the skip must leave it at 0. The wrapper now also reads `m.remove` from a node that has been removed. That is only a field read, and the value is used only if the skip wrongly calls `remove`. In that event the count still becomes 1 before the real method runs, and the test fails, as it should.

The checks stay in the test instead of moving into the helper, because the cases look at different things: the first advances another 20 ms and also checks the deletion and `ended()`, while the second reads the count straight after the skip. The comment about the wrapper moves with the wrapper, and the one about the early removal stays with the case it explains. No new test is needed, since the expected counts of 1 and 0 already pin down both paths through the helper.

@@ -34,6 +34,17 @@
             "t:atEnd({ class = 'CallTask', func = 'print(\"next\")' })");
     }
     int64_t ended() { return timeOf("log", "next"); }
+    // Shows a moment for one tick, binds its node to `m`, runs the Lua of `before` and skips the
+    // round. `m.removals` counts the calls of remove after `before`. The wrapper sits on the
+    // instance and still calls the real remove, so the count and the deletion can both be checked.
+    void skipShown(const std::string& fields, const std::string& before = "") {
+        moment(fields);
+        game().advance(10, 10);
+        run("m = t.moment\n" + before +
+            "\nm.removals = 0\nlocal remove = m.remove\n"
+            "m.remove = function(self) self.removals = self.removals + 1 remove(self) end\n"
+            "taskSystem:skipAnimation(round)");
+    }
 };
 
 }  // namespace
@@ -102,25 +113,15 @@
 }
 
 TEST_F(Moments, SkippingRemovesTheMomentOnce) {
-    moment("momentType = 'Photo', momentId = 2");
-    game().advance(10, 10);
-    // The wrapper sits on the instance and still calls the real remove, so the count and the
-    // deletion can both be checked.
-    run("m = t.moment\nm.removals = 0\nlocal remove = m.remove\n"
-        "m.remove = function(self) self.removals = self.removals + 1 remove(self) end\n"
-        "taskSystem:skipAnimation(round)");
+    skipShown("momentType = 'Photo', momentId = 2");
     game().advance(20, 10);
     EXPECT_TRUE(eval("m.__deleted").truthy());
     EXPECT_EQ(num("m.removals"), 1);
     EXPECT_GE(ended(), 0);
     // A moment the engine has already destroyed is left alone.
-    moment("momentId = 3");
-    game().advance(10, 10);
     // Here the removal comes before the counter is installed, so a count above 0 could come only
     // from the skip.
-    run("m = t.moment\nm:remove()\nm.removals = 0\n"
-        "m.remove = function(self) self.removals = self.removals + 1 end\n"
-        "taskSystem:skipAnimation(round)");
+    skipShown("momentId = 3", "m:remove()");
     EXPECT_EQ(num("m.removals"), 0);
 }
 
